The clipping cases for the overlay drawing use solid glyphs, so they show how many pixels are painted but not whether they are the right ones. A character cut at the left or top edge could show the wrong part of its shape, and a wide character could have its two bytes per row swapped, without those cases failing. Please have the drawing tests also pin where a glyph's bits land, for narrow and wide characters and on both sides of the 0xFF boundary, and that a clipped character keeps the correct part visible. The existing checks should stay.

The clipping cases build their table with glyph(c.code, 0xFF), and glyph() fills all of g.bits with one byte. Every pixel of such a character is set, so any visible part of it looks like any other part. The cases can therefore prove the size and the place of the painted rectangle, but they cannot prove which columns and rows of the glyph ended up in it.

The case {'A', -4, -10, 4 * 6} shows this best. Correct drawing leaves glyph columns 4 to 7 and rows 10 to 15 in the top-left corner, which is 24 pixels. A drawing routine that cut the size properly but started reading at column 0 and row 0 would also paint 24 white pixels in the same place. With the solid glyph the two pictures are identical, so no check on that picture can separate them.

The cure is a glyph whose bytes differ. I give byte i the value i * 37 + 11, reduced to eight bits. Because 37 is odd, the 32 bytes are all distinct, and the first two are 0x0B and 0x30. In the case above, the top row of the picture must now come from byte 10, which is 125 or 0x7D. Its low four bits are 1101, so the first four pixels must be 255, 255, 0, 255. A routine that wrongly started at byte 0 would take the high four bits of 0x0B and leave all four pixels black, and the comparison would fail.

To compare whole pictures I want a check on Picture next to changed(), since changed() only counts. It goes through the pixels of the picture, works out which glyph column and row each one corresponds to, and expects 255 where that bit is set and 0 elsewhere. Pixels that fall outside the glyph must be black, so a stray write inside the luma plane fails as well. For a placement such as (1000, 1000) the whole picture must stay black, without a special case. The background is 0 for these pictures because the light-to-white rule then gives 255 for every set pixel, and the contrast decision stays out of the test.

That check holds its own version of the glyph layout, and a mistake there could agree with the same mistake in the drawing code. I therefore also want cases with literal positions, where exactly one bit is set and the expected pixel is written down by hand. The layout I rely on is the one documented with OSD_Glyph: codes up to 0xFF take one byte a row, codes above take two with the left byte first, and the most significant bit is the leftmost pixel.

The pair 0xFF and 0x100 is worth having among them. Both set bit 0x80 of byte 1, but for 0xFF that is the first pixel of the second row, at (0, 1), and for 0x100 it is the ninth pixel of the first row, at (8, 0). Moving the width limit by one code in either direction breaks one of the two. The remaining cases take the ends of a byte, the step to the next row and the last pixel of both sizes. I draw them at (3, 2) in a 24x20 picture, so even the pixel at (15, 15) lands inside, at (18, 17), and the offset from the corner is exercised too.

I considered replacing the solid glyph in the clipping cases with the uneven one, but the visible counts in the table, such as 4 * 6, only hold when every pixel is set. Keeping the solid pass and drawing the uneven glyph into a separate picture leaves those counts meaningful. The uneven pass checks the guard bytes too, at little cost.

No expectation here goes beyond the documented behaviour: the corner is at (x, y), pixels outside the picture are left out, and the bit order is fixed. The drawing code probably satisfies all of it already, so I expect these cases to pass as they are and to matter when someone reworks the clipping or the row loop.

@@ -11,6 +11,14 @@
   OSD_Glyph g{};
   g.code = code;
   memset(g.bits, fill, sizeof g.bits);
+  return g;
+}
+
+// A glyph whose bytes all differ, so that a shifted, mirrored or swapped part
+// of it does not look like the right one.
+OSD_Glyph unevenGlyph(uint16_t code) {
+  OSD_Glyph g = glyph(code, 0);
+  for (int i = 0; i < int(sizeof g.bits); i++) g.bits[i] = uint8_t(i * 37 + 11);
   return g;
 }
 
@@ -33,6 +41,18 @@
   bool chromaIntact() {
     for (int i = 0; i < w * h / 2; i++)
       if (y()[w * h + i] != 0x80) return false;
+    return true;
+  }
+  // Whether g in white with its corner at (left, top) is all there is on black.
+  bool shows(const OSD_Glyph& g, int left, int top) {
+    const int gw = g.code <= 0xFF ? 8 : 16;
+    for (int py = 0; py < h; py++)
+      for (int px = 0; px < w; px++) {
+        const int gx = px - left, gy = py - top;
+        const bool set = gx >= 0 && gx < gw && gy >= 0 && gy < 16 &&
+                         (g.bits[gy * gw / 8 + gx / 8] & (0x80 >> (gx % 8))) != 0;
+        if (at(px, py) != (set ? 255 : 0)) return false;
+      }
     return true;
   }
   int changed(uint8_t luma) {
@@ -94,6 +114,29 @@
   EXPECT_EQ(OSD_UTF8_Char_YUV420SEMI(nullptr, 0, 0, 0, pic2.w, pic2.h, 'B', pic2.y()), 0);
 }
 
+// Codes up to 0xFF have one byte a row, codes above two with the left byte
+// first; the top bit of a byte is its leftmost pixel.
+TEST(OsdDraw, GlyphBitLayout) {
+  struct Case {
+    uint16_t code;
+    int byte;
+    uint8_t bit;  // the only bit set in the glyph
+    int px, py;   // where it shows, counted from the character's corner
+  } cases[] = {
+      {'A', 0, 0x01, 7, 0},    {'A', 1, 0x80, 0, 1},    {'A', 15, 0x01, 7, 15},
+      {0xFF, 1, 0x80, 0, 1},   {0x100, 1, 0x80, 8, 0},  {0x4E2D, 0, 0x01, 7, 0},
+      {0x4E2D, 2, 0x80, 0, 1}, {0x4E2D, 31, 0x01, 15, 15},
+  };
+  for (auto& c : cases) {
+    OSD_Glyph g = glyph(c.code, 0);
+    g.bits[c.byte] = c.bit;
+    Picture pic(24, 20, 0);
+    OSD_UTF8_Char_YUV420SEMI(&g, 1, 3, 2, pic.w, pic.h, c.code, pic.y());
+    EXPECT_EQ(pic.changed(0), 1) << c.code << " byte " << c.byte;
+    EXPECT_EQ(pic.at(3 + c.px, 2 + c.py), 255) << c.code << " byte " << c.byte;
+  }
+}
+
 // Characters that run past the right or bottom edge are cut off: nothing
 // wraps to the next line and nothing lands past the picture.
 TEST(OsdDraw, ClipsAtTheEdges) {
@@ -107,6 +150,12 @@
       {'A', 0, 16, 0},          {'A', -4, -10, 4 * 6},    {0x4E2D, 1000, 1000, 0},
   };
   for (auto& c : cases) {
+    const OSD_Glyph uneven = unevenGlyph(c.code);  // the right part stays visible
+    Picture part(24, 16, 0);
+    OSD_UTF8_Char_YUV420SEMI(&uneven, 1, c.x, c.y, part.w, part.h, c.code, part.y());
+    EXPECT_TRUE(part.shows(uneven, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(part.guardsIntact()) << c.x << "," << c.y;
+
     const OSD_Glyph table[] = {glyph(c.code, 0xFF)};
     Picture pic(24, 16, 0);
     OSD_UTF8_Char_YUV420SEMI(table, 1, c.x, c.y, pic.w, pic.h, c.code, pic.y());
